The margins reported for a page should be those of its text area, but a page layout contributes only its `fo:margin-left`, `-right`, `-top` and `-bottom` values. A page border and its padding also push the text inwards, yet they are ignored, and a layout that gives one `fo:margin` for the whole page is reported with zero margins. Please count border and padding into the margins, and accept the one-value form of margin, border and padding, with a side's own value taking precedence. Otherwise two files with the same text area can look different, and a lost page border can go unnoticed.

`PageSetup` promises margins of the text area, and `page()` follows that promise for headers and footers by adding their heights to the top and bottom margins. The layout's own values do not go as far. `startPageLayout` reads four attributes, `fo:margin-left`, `fo:margin-right`, `fo:margin-top` and `fo:margin-bottom`, and stores each one as the margin of its side. Nothing in that branch looks at `fo:border` or `fo:padding`, although both lie between the page margin and the text.

The second gap is the form of the attributes. ODF allows a single `fo:margin` for all four sides, and the same holds for border and padding. If a layout carries only `fo:margin`, each of the four lookups finds nothing and `twips` answers 0, so the page seems to have no margins at all. That result is wrong rather than merely incomplete, because zero is also a legitimate margin.

This matters because of what the numbers are for. The census appends the result of `page()` to its list of pages, and two censuses are then judged part by part, with margins as one of the parts. A converter can express the same text position as a wide margin without a border, or as a narrower margin with a border and padding. With the present numbers those two pages differ. Conversely, a copy that drops the border and padding but keeps the margins looks unchanged, although its text has moved.

Take a layout with `fo:margin-top="1in"`, `fo:border="1pt solid #000000"` and `fo:padding="0.1in"`. Today the top margin is 1440 twips, because only the first attribute counts. The border is 20 twips and the padding 144, so the new value is 1604. If the master page also shows a header of 0.5in, `page()` adds 720 in both cases, which gives 2160 today and 2324 afterwards.

Now take a layout with only `fo:margin="0.5in"`. Today left, right, top and bottom are all 0. Afterwards each of them is 720. Adding `fo:margin-left="1in"` to that layout gives a left margin of 1440 today and leaves the other three at 0. Afterwards the left margin is still 1440 and the other three are 720, because the value of a side comes before the value for the whole page.

The lookup rule is the same for margin, border and padding, so I want it in one place. A small helper, `sideValue`, takes the property and the side, asks for the attribute of that side, and falls back to the shared attribute only when the first answer is empty. The test is on the text and not on the converted number. This distinction is important: `fo:margin-left="0in"` or `fo:border-left="none"` is a deliberate statement about that side, and a fallback on a zero length would override it with the shared value.

A border needs its own treatment, since its value is not a plain length. It normally holds a width, a line style and a colour, as in `1pt solid #000000`, and handing the whole string to `twips` would not be a sound way to get the width. `borderWidth` splits the value at spaces and takes the first part that converts to a nonzero length, so it does not depend on the width being written first. If any part is `none` or `hidden`, no line is drawn and the answer is 0, even when a width stands beside it. A missing border yields no parts and therefore also 0.

Padding counts whether or not there is a border. The two are separate properties in ODF, and padding without a visible line still keeps the text away from the margin. Making padding depend on the border would add a rule that the attributes themselves do not state.

I considered keeping border and padding apart and joining them in `page()`, next to the header and footer heights. That would need new members in `Layout`, and therefore a change to the class declaration, without any benefit to callers. Header and footer heights wait until `page()` because they depend on whether the master page shows a header or footer. Border and padding depend on nothing outside the layout, so they can be added as soon as its properties are read. `page()` keeps its arithmetic, and only its comment has to explain what the layout's margins already contain.

The helpers live in an unnamed namespace, because they are details of reading these attributes and need no place in `StyleSheet`. `attribute` takes its name as a `const char *`, so `sideValue` builds the joined name in a `QByteArray` that stays alive during the call. I include that header explicitly instead of relying on another Qt header to bring it in.

For a layout that names all four margins and has neither border nor padding, the sum is the margin plus two zeros, so its numbers do not move. Page width and height are read as before, and orientation is still derived from those two. Callers will see larger margins for pages with a border or padding, and real margins where a shared value used to produce zero. One small effect remains: each length becomes a whole number of twips before the addition, so a sum can differ by a twip or two from converting the total at once. That is probably harmless, but the tolerance of the margin comparison still has to be checked.

A test should feed small flat ODF texts through `readCensus` and check the entry in `pages`. The first case should have a border and padding plus a shown header, and expect 2324 at the top, so that the two additions are pinned together. A second should use a shared `fo:margin` with one side overridden. A third should set `fo:border` for the page and `fo:border-left="none"`, and expect the left margin to lack exactly the border width. A plain layout with four margins belongs beside them to confirm that its values stay as they are.

@@ -3,14 +3,55 @@
  * element by a reader that keeps the stack of open elements. The names of the style, page layout,
  * list style and master page being read tell which definition a child element belongs to, and
  * end() clears each name as its element closes. Afterwards style(), listKind() and page() answer
- * from the tables. page() joins a master page with its layout and with the heights of the header
- * and footer it shows, and master-page headers and footers are counted into the census as they are
- * met.
+ * from the tables. The margins of a page layout are kept as those of its text area, with the page
+ * border and its padding counted in. page() joins a master page with its layout and with the
+ * heights of the header and footer it shows, and master-page headers and footers are counted into
+ * the census as they are met.
  */
 #include "odf_styles.h"
 #include "odf_vocabulary.h"
+#include <QByteArray>
 
 namespace census::odf {
+
+namespace {
+
+// What the fo: attribute `property` ("margin", "border", "padding") says for one side of the page.
+// The attribute of the side, such as fo:margin-left, comes before the one for all four, fo:margin.
+// Only a missing attribute falls back: "0in" and "none" are answers of their own.
+QString sideValue(const QXmlStreamReader &xml, const char *property, const char *side)
+{
+    const QByteArray sideName = QByteArray(property) + '-' + side;
+    const QString value = attribute(xml, ns::fo, sideName.constData());
+    return value.isEmpty() ? attribute(xml, ns::fo, property) : value;
+}
+
+// The width in twips of a border such as "1pt solid #000000"; 0 when no line is drawn.
+int borderWidth(const QString &border)
+{
+    int width = 0;
+    const QStringList parts = border.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == u"none" || part == u"hidden")
+            return 0;
+        // The width is the one part that is a length; style and colour give 0.
+        if (width == 0)
+            width = twips(part);
+    }
+    return width;
+}
+
+// The distance in twips from the edge of the paper to the text on one side: the page margin, then
+// the border, then the padding between border and text.
+int textMargin(const QXmlStreamReader &xml, const char *side)
+{
+    const int margin = twips(sideValue(xml, "margin", side));
+    const int border = borderWidth(sideValue(xml, "border", side));
+    const int padding = twips(sideValue(xml, "padding", side));
+    return margin + border + padding;
+}
+
+} // namespace
 
 // Each element is offered to all three readers, and each ignores names that are not its own.
 void StyleSheet::start(const QString &name, const QXmlStreamReader &xml, const QStringList &open, bool automatic,
@@ -44,8 +85,9 @@
     const Master master = m_masters.value(masterPage);
     const Layout layout = m_layouts.value(master.layout);
     PageSetup page = layout.page;
-    // Header and footer heights join the margins only for a master page that shows its own, so a
-    // top margin of 1in (1440) with a 0.5in header (720) gives 2160.
+    // The margins of the layout already hold its border and padding. Header and footer heights join
+    // them only for a master page that shows its own, so a top margin of 1in (1440) with a 0.5in
+    // header (720) gives 2160, and a 1pt border (20) with 0.1in padding (144) makes that 2324.
     page.top += master.header ? layout.headerHeight : 0;
     page.bottom += master.footer ? layout.footerHeight : 0;
     // What a person sees; LibreOffice's own round trip loses the orientation flag of a wide page.
@@ -86,10 +128,11 @@
         PageSetup &page = m_layouts[m_layout].page;
         page.width = twips(attribute(xml, ns::fo, "page-width"));
         page.height = twips(attribute(xml, ns::fo, "page-height"));
-        page.left = twips(attribute(xml, ns::fo, "margin-left"));
-        page.right = twips(attribute(xml, ns::fo, "margin-right"));
-        page.top = twips(attribute(xml, ns::fo, "margin-top"));
-        page.bottom = twips(attribute(xml, ns::fo, "margin-bottom"));
+        // A page border and its padding take room from the text as the margin does.
+        page.left = textMargin(xml, "left");
+        page.right = textMargin(xml, "right");
+        page.top = textMargin(xml, "top");
+        page.bottom = textMargin(xml, "bottom");
     } else if (name == u"style:header-footer-properties" && !m_layout.isEmpty()) {
         // The height of a header includes its spacing to the text.
         QString height = attribute(xml, ns::svg, "height");
